A cashier who works the payment cards from the keyboard cannot see which card has the focus, because a focused card is painted exactly like an unfocused one. Left, Right, Home and End do nothing on a card either. Make a card that is focused from the keyboard visibly different, and let those four keys move the focus along the row, with Left and Right following the layout direction in Arabic. Moving the focus must not change the payment method, and a card that gets its focus from a click should look as it does today.

The cards are operated by key as well as by tap, but the painting knows nothing about focus. In paintEvent() the border's width and colour come from m_shown, which says how far the card looks chosen, and the tint's opacity is 0.08 times that same number. None of these values changes when the focus arrives. Someone who presses a key on a card therefore has to guess which card will receive it.

The second gap is in keyPressEvent(). Once the branch that calls onTap() has been passed over, everything goes to QWidget::keyPressEvent(). Left, Right, Home and End are among those keys, and the base class does nothing with them for a plain widget. For three choices side by side, Left and Right are the keys people try first.

I have to decide what an arrow key means here. A radio group usually selects as it moves, and I could call onTap() on the neighbour to get that. I prefer not to, because the method is written straight into m_selections, which the rest of the checkout probably reads, and passing over a card on the way to another one should not switch the sale to it. So the four keys move only the focus, and choosing stays with the tap and with Space, Return and Enter.

Take an unchosen card with settled progress, so m_shown is 0. Today its border is 1 pixel in theme.mode.border, and it looks the same whether or not it has the focus. With the new lines, the same card focused by Tab keeps that border and gains a ring in the primary colour. The ring's centre line lies 3.25 pixels from the widget's edge, so the 1.5 pixel stroke covers the band from 2.5 to 4 pixels.

On a fully chosen card the border is 2 pixels wide and already primary, so merely recolouring or thickening the border would be hard to tell from the selection. That is why I want a separate ring with a gap. At m_shown equal to 1 the inset from the border's centre line is 1 + 1.5 + 0.75, which is 3.25, and the ring's radius is 12 minus 3.25, or 8.75. The ring then spans 3.5 to 5 pixels from the edge and stays concentric with the border.

The ring goes inside the card because anything outside would be clipped by the widget, and shrinking the box to make room would move the border whenever the focus moved. It is drawn straight after the border and before the ink is worked out, so the icon and the text are painted over it. No measurement of the contents depends on it, and nothing shifts as the focus travels.

I do not want the ring after a mouse click, since a click already has its own feedback in the selection. focusInEvent() therefore looks at the reason for the focus. Tab, Backtab and a shortcut turn the ring on, and a mouse click or a plain setFocus() turns it off. When the window becomes active again or a popup closes, the focus merely returns, so m_keyFocus keeps its former value and the user finds the same picture as before.

paintEvent() also asks hasFocus(), so a flag left over on a card that lost the focus draws nothing. The repaint needs no extra work: QWidget's default focus handlers update a widget that accepts focus, both when the focus comes and when it goes. I only have to call the base class after setting the flag, so that the requested repaint sees the new value.

Direction matters because the interface also has an Arabic layout, and a QHBoxLayout mirrors its items there. Left should go to the card on the left of the screen, which is the previous item in a left-to-right layout and the next item in a right-to-left one. I decide this in the card with isRightToLeft(), so that what reaches the selector is already a step in row order. Home and End need no such treatment, because the first and the last item are the same in either direction.

The card does not know its neighbours, and I would rather not teach it. It already hands a tap to the outside through onTap, so onStep follows the same pattern. The selector's constructor supplies the other half, where row and card are both at hand. The alternative is to walk m_cards by index, but its places come from slot(), which is about storage and not about where a card stands. Asking the row through indexOf() and itemAt() keeps the keys right even if the cards are reordered later.

At the ends I let the focus stop instead of wrapping. With the cash card first, Left in an English layout asks the row for item -1; itemAt() returns null for that, and the focus stays on cash. Right from cash asks for item 1, the card method, which receives setFocus() with Qt::TabFocusReason and so shows its ring. Under the present lines both presses fall through to the base class and the focus does not move at all.

There is one trap at the ends. Suppose the cash card was focused by a click, so it has no ring, and the user presses Home. The target is the card itself, and setFocus() on a widget that already has the focus sends no focus event. The key would then seem dead. For that reason the key handler sets m_keyFocus and calls update() before it reports the step, so the ring appears on the card even when there is nowhere to go. The reverse case is milder: clicking a card that already shows its ring brings no focus event, so the ring stays until the focus leaves, which I accept.

Two effects remain to be considered. The four keys no longer reach the parent widget from a card, which could matter if an ancestor scrolls sideways with Left and Right; I think that is unlikely for a checkout, but it should be checked. The comment at the top of the source also says that a key press writes the method, which is no longer true of every key the card handles, so it has to name the choosing keys. The callers I know of use card(), isSelected() and secondLine(), and none of these changes its signature or its result.

A test should show the selector in an active window, give the cash card the focus with Qt::TabFocusReason, and send Right. It should expect the focus on card(PaymentMethod::card) and isSelected(PaymentMethod::cash) still true. The same press in a right-to-left layout should leave the focus on cash, and Left should move it. Home and End should reach cash and bank transfer. For the painting, grabbing one card after Qt::MouseFocusReason and again after Qt::TabFocusReason should give different images, while the mouse case should equal the unfocused card.

@@ -1,9 +1,11 @@
 /*
  * Shows the payment methods as painted cards and keeps them in step with CheckoutSelections. A tap
- * or key press only writes the method there; the change signal then runs showSelection(), which
- * tells each card whether it is chosen, so a change made elsewhere shows in the same way. Each
- * card animates one number between 0 and 1, and its border, tint and ink are all derived from that
- * number. The cash card's second line follows the main cash lookup through a signal of its own.
+ * or a press of Space, Return or Enter only writes the method there; the change signal then runs
+ * showSelection(), which tells each card whether it is chosen, so a change made elsewhere shows in
+ * the same way. Each card animates one number between 0 and 1, and its border, tint and ink are all
+ * derived from that number. The cash card's second line follows the main cash lookup through a
+ * signal of its own. Left, Right, Home and End move only the keyboard focus along the row, and a
+ * card focused by key draws a ring inside its border.
  */
 #include "features/pos/ui/widgets/payment_method_selector.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -90,7 +93,12 @@
         });
     }
 
+    // Where a key sends the focus, counted in the row's own order and not in screen direction.
+    enum class Step { previous, next, first, last };
+
     std::function<void()> onTap;
+    // The card doesn't know its neighbours, so whoever lays out the row moves the focus.
+    std::function<void(Step)> onStep;
     // Reports the new state at once, even while the card is still fading towards it.
     bool isSelected() const { return m_selected; }
     const QString &secondLine() const { return m_secondLine; }
@@ -143,6 +151,19 @@
         // halfway, 0.08 when chosen.
         painter.fillPath(outline, AppColors::withOpacity(primary, 0.08 * m_shown));
         painter.strokePath(outline, QPen(blend(theme.mode.border, primary, m_shown), border));
+
+        // The ring stands apart from the border, since a chosen card's border has the same colour.
+        // It takes no room from the contents, so nothing moves when the focus does.
+        if (m_keyFocus && hasFocus()) {
+            constexpr qreal ringWidth = 1.5;
+            constexpr qreal ringGap = 1.5;
+            // Measured from the border's centre line, which is where the box lies.
+            const qreal inset = border / 2 + ringGap + ringWidth / 2;
+            const qreal radius = AppRadius::largeTile - inset;
+            QPainterPath ring;
+            ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+            painter.strokePath(ring, QPen(primary, ringWidth));
+        }
 
         const QColor ink = blend(theme.mode.text, primary, m_shown);
         const QFont labelFont = AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(600).font();
@@ -187,7 +208,50 @@
             onTap();
             return;
         }
+        const auto move = [this](Step step) {
+            // Set here too, because no focus event comes when the focus has nowhere to go.
+            m_keyFocus = true;
+            update();
+            if (onStep)
+                onStep(step);
+        };
+        // Left and Right mean the sides of the screen, and a right-to-left row is mirrored.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move(isRightToLeft() ? Step::next : Step::previous);
+            return;
+        case Qt::Key_Right:
+            move(isRightToLeft() ? Step::previous : Step::next);
+            return;
+        case Qt::Key_Home:
+            move(Step::first);
+            return;
+        case Qt::Key_End:
+            move(Step::last);
+            return;
+        default:
+            break;
+        }
         QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the card, which looks as it did before.
+            break;
+        default:
+            m_keyFocus = false;
+            break;
+        }
+        // The base class asks for the repaint, as it does when the focus leaves.
+        QWidget::focusInEvent(event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -206,6 +270,8 @@
     bool m_selected = false;
     // How far the card looks chosen, 0 to 1, while the change runs.
     qreal m_shown = 0;
+    // The focus was last given or used by key; the ring shows only while the card also has it.
+    bool m_keyFocus = false;
 };
 
 PaymentMethodSelector::PaymentMethodSelector(AppScope &scope, QWidget *parent)
@@ -246,6 +312,28 @@
         // The method is captured by value because the loop variable is gone by the time of a tap.
         // The card isn't marked here: that happens when the selections report the change.
         card->onTap = [this, method] { m_selections.setSelectedPayment(method); };
+        // Asks the row for the neighbour, so the keys follow the order the cards stand in.
+        card->onStep = [row, card](Card::Step step) {
+            const int here = row->indexOf(card);
+            int target = here;
+            switch (step) {
+            case Card::Step::previous:
+                target = here - 1;
+                break;
+            case Card::Step::next:
+                target = here + 1;
+                break;
+            case Card::Step::first:
+                target = 0;
+                break;
+            case Card::Step::last:
+                target = row->count() - 1;
+                break;
+            }
+            // Past either end the row has no item, and the focus stays.
+            if (QLayoutItem *item = row->itemAt(target))
+                item->widget()->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        };
         m_cards[slot(method)] = card;
         // Equal stretch, together with the cards' ignored size hints, is what makes the widths
         // equal.
